The rehearsal's music settles on a sound output once, when the music file is opened. If a headset is unplugged or plugged in while the rehearsal runs, the music does not react: it stays with the output it had, even when that output is gone. The music should move to the system's default output when the available outputs change. When no output is left, the rehearsal should go on silently and say so in the status bar. When an output returns, the music should resume where the show stands by then, but not after the run has ended.

Today the sound output is looked at once. `open` asks `QMediaDevices::audioOutputs()` whether there is any output, reports `RehearsalNoSoundOutput` if there is none, and otherwise makes a `QAudioOutput` without naming a device. After that, the only signals it connects are the player's `errorOccurred` and `mediaStatusChanged`. Neither of them is about devices, so a headset that comes or goes during the rehearsal passes unnoticed.

That matters most when the last output disappears. The class already refuses to start without an output, because the players of some systems wait for a missing sound card on every pause, and that stalls the pictures. The same condition can arise mid-run, and then the player is still there and `follow` still calls `pause()` on it. So losing the last output should end in the same state as never having had one: no player, and the same line in the status bar.

Qt offers the signal I need: `QMediaDevices::audioOutputsChanged`. It needs an instance, and I make that instance a child of the `RehearsalMusic` object rather than of the player, because it has to outlive the player in order to notice an output coming back. `open` makes it only when `findChild` finds none. This matters because I want to call `open` again when an output returns, and a second watch would handle every change twice.

While an output exists and the player is alive, the music follows the system's default output. That fits the present choice, since `QAudioOutput` is constructed without a device and so takes the default. I compare device ids and leave the output alone when they match, so an unrelated device does not interrupt the sound. After a real switch I set the position again if the player is playing, because the switch may take a moment and `MusicFollower` works from the clock, not from the player's own position. I do not call `play()` there: if the music is shorter than the show and has already ended, `play()` could start it from the beginning.

When no output is left, I discard the player the way `failed` does: disconnect it, then hand it and its output to `deleteLater`. Those steps move into a small helper that both places use. I considered calling `setAudioOutput(nullptr)` and keeping the player, but how a player treats a pure sound file without an output probably differs between Qt's backends. Opening the file afresh goes through a path that is already in use.

The handler must tell a player that went with the output from one that went because the file cannot be played. Only the first may come back. I keep that as a flag captured by the lambda, set only when the handler itself discards a player. `failedOnce_` would be a poorer test, because nothing in `failed` resets it and it describes whether the message has been said, not why the player is missing. The flag is cleared before `open` is called again, so a file that has become unreadable in the meantime is not retried on every device change. It goes through `failed` like any other unplayable file.

Coming back at the right place needs a change in `follow`. At present it returns before asking `follower_` when there is no player, so pauses and jumps during the silence would be lost. In the new form the follower is always asked, and `playing_`, `playFromMs_` and `sincePlayFrom_` are always updated, while only the calls on the player depend on `player_`. For a file that never plays this is harmless bookkeeping.

Take a show where `follow` decides on `PlayFrom` with 12000 ms, the only output vanishes 3000 ms later and returns 8000 ms after the start of that stretch. With the present lines nothing happens at either moment. With the new ones the player goes at 3000 ms with one status line, and at 8000 ms `open` runs again and the position asked for is 12000 + 8000 = 20000 ms. If the show jumps to 40000 ms during the silence and the output returns 1500 ms after that, the music resumes at 41500 ms. Under the present early return, a jump made without a player would leave `playFromMs_` at 12000.

The file may still be loading when that position is requested, but the `LoadedMedia` handler already covers this by setting the position once more. It uses the same sum, start position plus elapsed time, so I give that sum a name and use it in all three places. `open` can also return true after the player has already reported an error from within `setSource`, so the handler checks `player_` again before touching it.

The end of the run needs care. `fadeOut` currently returns early without a player, so a gain of 0 would never reach `stop()` while the output is missing, and `playing_` would stay true. A headset plugged in after the run would then start the music. I therefore test the gain first, and `stop()` clears `playing_` whether or not a player exists. An output that returns during the fade gets a fresh `QAudioOutput` at full volume until the next `fadeOut` call. The rehearsal passes the scene's gain for the current time, so that is probably the very next frame.

Callers will notice two things. The `statusLine` hook can now be called in the middle of a run, once per loss, and `hasMusic()` is false until an output returns. When it does return, I send no further line, because the table has no text for it and an empty string is not something the hook promises to understand. A rehearsal that starts without any output still gets false from `open` and stays silent, since the caller probably drops the music at that point.

The existing follower tests should hold, because `MusicFollower` itself does not change. The device handling depends on real hardware, so it is best checked by hand: unplug and replug while playing, while paused, across a jump and after the fade. A test on a machine with an output could at least pin down that `stop()` and `fadeOut(0)` are safe before `open`, and that opening twice leaves a single `QMediaDevices` child.

@@ -12,6 +12,22 @@
 #include "res/strings/RehearsalStrings.h"
 
 namespace vistrel {
+
+namespace {
+
+// Where the music belongs by now, when it was to play from `fromMs` as `since` started.
+std::int64_t positionByNow(std::int64_t fromMs, const QElapsedTimer& since) { return fromMs + since.elapsed(); }
+
+// Takes the player out of use: `listener` hears no more from it, and it goes with its
+// output once the event being handled is over.
+void discard(std::unique_ptr<QMediaPlayer>& player, std::unique_ptr<QAudioOutput>& output, const QObject* listener) {
+    if (!player) return;
+    player->disconnect(listener);
+    player.release()->deleteLater();
+    output.release()->deleteLater();
+}
+
+}  // namespace
 
 MusicFollower::Decision MusicFollower::follow(std::optional<std::int64_t> showMs, std::int64_t nowMs) {
     if (!showMs) {
@@ -49,6 +65,37 @@
         if (hooks_.statusLine) hooks_.statusLine(tableText(ids::RehearsalNoSoundOutput));
         return false;
     }
+    // One watch over the sound outputs, however often the file is opened: it outlives
+    // the player, so that the music can come back with an output.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, outputLost = false]() mutable {
+            if (QMediaDevices::audioOutputs().isEmpty()) {
+                // As at the start: without any output there is no player to wait for one.
+                if (!player_) return;
+                discard(player_, output_, this);
+                outputLost = true;
+                if (hooks_.statusLine) hooks_.statusLine(tableText(ids::RehearsalNoSoundOutput));
+                return;
+            }
+            if (player_) {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                if (output_->device().id() == device.id()) return;
+                output_->setDevice(device);
+                // The change may have taken a moment. Music that is already over stays over.
+                if (player_->playbackState() == QMediaPlayer::PlayingState) {
+                    player_->setPosition(positionByNow(playFromMs_, sincePlayFrom_));
+                }
+                return;
+            }
+            // A player that went because of its file does not come back.
+            if (!outputLost) return;
+            outputLost = false;
+            if (!open(path_) || !player_ || !playing_) return;
+            player_->setPosition(positionByNow(playFromMs_, sincePlayFrom_));
+            player_->play();
+        });
+    }
     output_ = std::make_unique<QAudioOutput>();
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
@@ -60,7 +107,7 @@
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) return failed();
         if (status == QMediaPlayer::LoadedMedia && playing_) {
-            player_->setPosition(playFromMs_ + sincePlayFrom_.elapsed());
+            player_->setPosition(positionByNow(playFromMs_, sincePlayFrom_));
         }
     });
     player_->setSource(QUrl::fromLocalFile(path));
@@ -70,11 +117,7 @@
 void RehearsalMusic::failed() {
     // The rehearsal goes on without sound; the player goes once the event that
     // reported the error is over.
-    if (player_) {
-        player_->disconnect(this);
-        player_.release()->deleteLater();
-        output_.release()->deleteLater();
-    }
+    discard(player_, output_, this);
     if (failedOnce_) return;
     failedOnce_ = true;
     if (hooks_.cannotPlay) {
@@ -85,27 +128,30 @@
 }
 
 void RehearsalMusic::fadeOut(double gain) {
-    if (!player_) return;
+    // The end counts without a player too: an output may still come back after it.
     if (gain <= 0) {
         stop();
         return;
     }
+    if (!player_) return;
     output_->setVolume(static_cast<float>(gain));
 }
 
 void RehearsalMusic::follow(std::optional<std::int64_t> showMs, std::int64_t nowMs) {
-    if (!player_) return;
+    // Decided without a player too: when a sound output comes back, the music goes on
+    // from where the show stands by then.
     const MusicFollower::Decision decision = follower_.follow(showMs, nowMs);
     switch (decision.action) {
         case MusicFollower::Action::None: break;
         case MusicFollower::Action::Pause:
             playing_ = false;
-            player_->pause();
+            if (player_) player_->pause();
             break;
         case MusicFollower::Action::PlayFrom:
             playing_ = true;
             playFromMs_ = decision.positionMs;
             sincePlayFrom_.start();
+            if (!player_) break;
             player_->setPosition(decision.positionMs);
             if (player_->playbackState() != QMediaPlayer::PlayingState) player_->play();
             break;
@@ -113,6 +159,8 @@
 }
 
 void RehearsalMusic::stop() {
+    // Stopped music does not start again when a sound output comes back.
+    playing_ = false;
     if (player_) player_->stop();
 }
 
